Text that holds a control character or a broken byte is displayed as `\xHH`, but fields, shortened names, fitted lines and wrapped sentences are cut by column, right through such an escape. The reader then sees `\x1`, or a stray `1B` that looks like part of a name. A name shortened in the middle can also leave an accent on the omission mark once its letter is gone. An escape should be shown whole or left out, and accents should go with their letters. Only an escape too wide for a whole field or wrapped line may still be broken. Other text should come out as before.

Everything this code stores is made printable first, and `printable` writes control characters and broken UTF-8 as `\xHH`. Such an escape takes four columns but stands for one byte of the original text. The cutting code does not know that. `field`, `rightField`, `fitted` and `wrapped` all call `cut`, which takes as much text as fits into a number of columns, so to it the backslash, the `x` and the two digits are four independent characters.

Half an escape is worse than none. `\x1` does not say which byte was there, and the other half is worse still, because `1B` at the start of a fragment looks like ordinary text. This matters most for names. The drawing code passes unit and interface names through `nameField`, which keeps the end of a long name precisely because names of one kind tend to differ there.

A concrete case is a name that prints as `leaf-a\x1B-1`, which is 12 columns, in a field of 8. The present lines give the beginning (8 - 1) / 2 = 3 columns, `lea`, and leave 4 for the end. The loop removes single characters from the front until 4 columns remain, which are `1B-1`. The result is `lea…1B-1`, which suggests a name containing the letters `1B`. With the new lines the escape is dropped as a unit, the end is `-1`, and the field holds `lea…-1` followed by two blanks.

The same loop has a related flaw with combining characters. It stops as soon as the remaining columns fit, and a combining accent takes no column. Take `abcdefe`, a combining acute accent and then `wxyz`, which is 11 columns, again at width 8. After the second `e` is removed, the accent and `wxyz` measure 4 columns, so the loop stops there and the accent lands on the omission mark. It should leave together with its letter.

Both problems have one cause: the code cuts between characters, where it should cut between the things a reader takes as one. So I introduce a small `Symbol`, which is either one escape or one character, together with any following characters of width 0. `firstSymbol` finds the one at the front of a text and reports its bytes and columns. `frontOf` and `backOf` then keep as many whole symbols as fit, from the beginning or at the end.

I considered teaching `cut` itself about escapes. It is declared in `Maintctl/Text.h` as a general function that returns as much as fits into so many columns, and other code may well rely on exactly that. It also only keeps the beginning of a text, so `nameField` would need its own way to keep an end in any case. Keeping the symbol logic local to line building is the smaller step, and `cut` stays useful as the fallback described below.

Another option would be to remember where `printable` inserted escapes. That would mean carrying positions next to the text through `Span`, which is part of the header and is compared by its defaulted `operator==`. Recognising the pattern in text that is already printable is simpler. `beginsWithEscape` requires a backslash, an `x` and two hexadecimal digits in capitals, which is the form that the existing test for `Line` expects, for example `\x0D`.

This recognition has one ambiguity: text that literally contains a backslash, `x1B` is treated as an escape too. I accept that. Once printed, it cannot be told apart from a real one, and the only consequence is that those four characters are kept together or left out together.

The awkward case is a width that no escape fits into. In a field of 3 columns, `frontOf` would return nothing for `\x1B`, and the field would look as though there were no value. In `wrapped` it would be worse, because an empty line ends the loop and the rest of the sentence would be lost. Therefore `frontOrTorn` falls back to `cut` when not even the first symbol fits, and `field`, `rightField` and `wrapped` use it. A wide character at width 1 still yields nothing, since `cut` cannot split it either, so the existing exit in `wrapped` keeps its meaning.

`fitted` uses plain `frontOf` instead, because from width 2 on it has a mark that shows something is missing. A line `ab\x1Bcd` is 8 columns, and at width 5 one column is held back for the mark. Today the remaining 4 columns take `ab\x` and the line ends as `ab\x…`; with whole symbols it becomes `ab…`. At width 1 there is no mark, so a line that begins with an escape comes out empty where it now shows a lone backslash. I think that is acceptable, as the backslash tells the reader nothing.

In `wrapped`, symbols change where a long word breaks. The text `abc\x1Bdef` at width 5 now gives `abc\x` and `1Bdef`. With the new lines it gives `abc`, then `\x1Bd`, then `ef`. That is one line more, so a text with escapes can reach the limit `most` earlier and end with the mark sooner. The last permitted line uses `frontOf` for the room beside the mark, so no half escape stands in front of it.

Text without escapes should not change in fields, fitted lines or wrapped sentences, because each symbol is then one character with whatever joins it, and whole characters are added as long as they fit. `nameField` still splits its columns the same way, so `leaf-row-a-1` at width 8 remains `lea…-a-1`. I measure each symbol with `columns`, the same function that `missing` uses, so the padding and the cut agree about widths.

Two details in the helpers deserve care. `firstCharacter` reports length 0 when a text begins with no well-formed character, so `firstSymbol` takes at least one byte and every walk advances. `backOf` walks forward from the beginning although it keeps the end. The function for decoding works from the front, and starting there also means that `nameField` sees the same symbol boundaries for the beginning and the end of a name.

The tests should pin the examples above: the name with an escape and the name with a combining accent at width 8, the fitted line at width 5, and the three wrapped lines. A field of width 3 holding only an escape should still show `\x1`, and wrapping an escape at width 2 should still give `\x` and `1B`, which proves that nothing is lost and the loop ends. A wide character followed by padding is worth keeping next to these, since it uses the same path through `field`.

@@ -3,7 +3,9 @@
  * not in bytes. Every piece passes through printable in add, so what is stored can be measured and
  * cut by column, and neighbouring pieces of one tone are merged. field, nameField and rightField
  * pad or cut text to a width. fitted cuts a whole line to the terminal and marks the cut, and
- * wrapped breaks plain text into several lines.
+ * wrapped breaks plain text into several lines. All of them cut between symbols: an escape such as
+ * \x1B is shown whole or not at all, and an accent goes with its letter. Only what is too wide for
+ * a whole field or a whole wrapped line by itself is torn.
  */
 #include "Maintctl/Line.h"
 
@@ -20,6 +22,74 @@
 
 /// One column wide.
 const char * cutMark( bool utf8 ) { return utf8 ? "…" : "~"; }
+
+/// What a reader takes as one: an escape that printable wrote for a byte, or a character, either
+/// with the characters of no width that join it.
+struct Symbol {
+   std::size_t bytes = 0;
+   std::size_t columns = 0;
+};
+
+/// Of an escape: the backslash, the x and two digits.
+constexpr std::size_t escapeLength = 4;
+
+bool isCapitalHex( char c ) { return ( c >= '0' && c <= '9' ) || ( c >= 'A' && c <= 'F' ); }
+
+// Text that had a backslash, an x and two such digits from the start looks the same. It is kept
+// together as well, which does no harm.
+bool beginsWithEscape( std::string_view text ) {
+   return text.size() >= escapeLength && text.starts_with( "\\x" ) && isCapitalHex( text[2] ) &&
+          isCapitalHex( text[3] );
+}
+
+/// The text is printable and not empty.
+Symbol firstSymbol( std::string_view text ) {
+   // At least one byte, so that whoever walks through the text always gets on.
+   std::size_t bytes = beginsWithEscape( text )
+                          ? escapeLength
+                          : std::max< std::size_t >( firstCharacter( text ).length, 1 );
+   while ( bytes < text.size() ) {
+      const Character next = firstCharacter( text.substr( bytes ) );
+      if ( next.length == 0 || width( next.code ) > 0 )
+         break;
+      bytes += next.length;
+   }
+   return { bytes, columns( text.substr( 0, bytes ) ) };
+}
+
+/// As many whole symbols from the beginning as fit into so many columns.
+std::string frontOf( std::string_view text, std::size_t most ) {
+   std::size_t bytes = 0;
+   std::size_t left = most;
+   while ( bytes < text.size() ) {
+      const Symbol symbol = firstSymbol( text.substr( bytes ) );
+      if ( symbol.columns > left )
+         break;
+      bytes += symbol.bytes;
+      left -= symbol.columns;
+   }
+   return std::string( text.substr( 0, bytes ) );
+}
+
+/// As many whole symbols at the end as fit into so many columns.
+std::string backOf( std::string_view text, std::size_t most ) {
+   std::size_t taken = columns( text );
+   while ( !text.empty() && taken > most ) {
+      const Symbol symbol = firstSymbol( text );
+      text.remove_prefix( symbol.bytes );
+      taken -= symbol.columns;
+   }
+   return std::string( text );
+}
+
+/// The same as frontOf, but where not even the first symbol fits, an escape is torn. Otherwise a
+/// narrow field would look empty, and wrapped would lose the rest of its text.
+std::string frontOrTorn( std::string_view text, std::size_t most ) {
+   std::string front = frontOf( text, most );
+   if ( front.empty() )
+      front = cut( text, most );
+   return front;
+}
 
 // Columns still to fill; 0 when the text already takes the width or more.
 std::size_t missing( std::string_view text, std::size_t width ) {
@@ -43,7 +113,7 @@
 }
 
 Line & Line::field( std::string_view text, std::size_t width, Tone tone ) {
-   const std::string shown = cut( printable( text ), width );
+   const std::string shown = frontOrTorn( printable( text ), width );
    return add( shown, tone ).add( blanks( missing( shown, width ) ) );
 }
 
@@ -55,15 +125,15 @@
       return field( shown, width, tone );
    // The beginning gets half of the columns beside the mark, rounded down, and the end gets the
    // rest: at width 8, "leaf-row-a-1" keeps 3 columns in front and 4 behind, giving "lea…-a-1".
-   const std::string begin = cut( shown, ( width - 1 ) / 2 );
-   std::string_view end = shown;
-   while ( Maintctl::columns( end ) > width - 1 - Maintctl::columns( begin ) )
-      end.remove_prefix( std::max< std::size_t >( firstCharacter( end ).length, 1 ) );
-   return field( begin + cutMark( utf8 ) + std::string( end ), width, tone );
+   // A symbol that does not fit as a whole is left out: "leaf-a\x1B-1" gives "lea…-1", and field
+   // fills up the two columns that are left.
+   const std::string begin = frontOf( shown, ( width - 1 ) / 2 );
+   const std::string end = backOf( shown, width - 1 - Maintctl::columns( begin ) );
+   return field( begin + cutMark( utf8 ) + end, width, tone );
 }
 
 Line & Line::rightField( std::string_view text, std::size_t width, Tone tone ) {
-   const std::string shown = cut( printable( text ), width );
+   const std::string shown = frontOrTorn( printable( text ), width );
    return add( blanks( missing( shown, width ) ) ).add( shown, tone );
 }
 
@@ -90,7 +160,8 @@
       const std::string shown = utf8 ? span.text : ascii( span.text );
       // marked counts as one column held back for the mark. At width 5 with "abc" then "def", one
       // column is left for def, giving "d" and the mark, and the loop stops.
-      const std::string kept = cut( shown, width - marked - result.columns() );
+      // An escape that does not fit is left out whole, so the mark never follows half of one.
+      const std::string kept = frontOf( shown, width - marked - result.columns() );
       result.add( kept, span.tone );
       if ( kept.size() < shown.size() ) {
          if ( marked )
@@ -123,20 +194,21 @@
    const char * const more = utf8 ? "…" : "...";
    std::vector< std::string > result;
    while ( !text.empty() && width > 0 ) {
-      std::string line = cut( text, width );
+      std::string line = frontOrTorn( text, width );
       if ( line.empty() )
          break; // not even one character fits
       const bool last = line.size() == text.size();
       // On the last line allowed, with text still left, room is made for the mark that says there
       // is more.
       if ( !last && result.size() + 1 == most ) {
-         line = cut( text, width - std::min( width, columns( more ) ) );
+         line = frontOf( text, width - std::min( width, columns( more ) ) );
          line.resize( line.find_last_not_of( ' ' ) + 1 );
          result.push_back( line + more );
          break;
       }
       // A line that ends inside a word goes back to its last blank. A blank at position 0 is not
-      // used, and a word with no blank is broken where the line ends.
+      // used, and a word with no blank is broken where the line ends. That is between two symbols,
+      // or inside an escape that is wider than a whole line.
       if ( !last && text[line.size()] != ' ' )
          if ( const std::size_t blank = line.rfind( ' ' ); blank != std::string::npos && blank > 0 )
             line.resize( blank );
